The record of what to undo when a signal ends the program mid-output is a struct of open fields. Each function that makes, places or copies a file sets those fields by hand. It has to know which ones a given kind of undo reads, and that signals must be held meanwhile, a rule stated only in comments. A forgotten field or hold would leave a handler acting on a half-set record. We want each change of the record to be one complete step that does not compile without signals held. What happens to files must stay as it is.

The record `undo` tells `undoPendingOutput()` what to take back, and the handlers of signals call that function when they end the program. Its comment makes a promise: a handler sees either nothing to undo or a state that is wholly the program's. The struct itself does nothing to keep that promise, because all its fields are open and the functions that work on files write them one at a time.

The knowledge of which fields belong together is therefore spread out. The Restore case reads `undo.kept`, `undo.file`, `undo.made`, `undo.second` and, through `remove`, `undo.directory`. The code that enters this state in `copyIntoOld` sets only `file`, `kept` and `kind`, and relies on the other three having been set when the two files beside were made. That is correct today, but one has to read the switch and `makeBeside` to see it.

The second unwritten condition is the signal mask. Each function other than `undoPendingOutput()` that changes the record declares a `SignalsHeld` first, and `note` only says in its comment that signals are held. If a new path forgot the declaration, it would compile and nearly always work, and it would fail only when a signal arrived between making a file and noting it, or between two assignments. A test can hardly hit that moment, so I want the compiler to insist on it.

`SignalsHeld` suits this well. It blocks the signals in its constructor, restores the mask in its destructor and cannot be copied, so a reference to one is good evidence that the hold is in force. I make `Undo` a class with private state and let each step that notes or settles something take a `const SignalsHeld &`. The parameter has no name because the step never reads it; it is there to be asked for.

Another way would be for each step to create its own `SignalsHeld`. That would protect the assignments but not the interval that matters, which runs from the `openat` that creates a file to the moment the file is noted. `makeBeside` holds signals across both, and so does `copyToNewName`. A hold that began inside the step would let a signal in between them and leave a file nobody removes, so the hold has to stay with the caller.

The steps follow what the program does, not the kinds of undo. `fileMade` notes a new file, `writingInPlace` says which descriptor can empty the output, and `copyingIntoOld` marks the start of overwriting the old file. `settled`, `copiedToNewName` and `copiedIntoOld` are the three ways to finish. The kinds become private, so a caller can no longer pair a file with the wrong one, as the two separate arguments `slot` and `kind` of `makeBeside` allow.

With `fileMade`, a caller says only whether the file is `NewSound` or `Second`, and the kind follows: `Remove` for the first, `RemoveBoth` for the second. This covers the new sound's file beside, the old sound's copy, and the output made under its new name in `copyToNewName`. The failure path of `note` has to survive intact. If `fstat` fails twice, the file is unlinked at once, false is returned and the record is not touched, so a file noted earlier is still removed later.

`copyToNewName` and `copyIntoOld` both reach `RemoveBoth`, yet they end differently, and this is the easiest thing to get wrong. In the first, the second file is the finished output, so only the new sound's file beside may go. In the second, the output is the old file itself, so both files beside go. Today the difference lies in whether the caller writes `remove(undo.made)` or calls `undoPendingOutput()`. Giving each ending its own step puts the two next to each other in the class, each with a comment.

The undoing moves into `carryOut` with its cases unchanged, and `undoPendingOutput()` only calls it. This one member takes no `SignalsHeld`, because a handler has none to offer; `undoNow` still holds signals before it calls the function. The body must stay fit for a handler: it allocates nothing, saves and restores `errno`, and removes the old sound's copy only if the old contents went back and were stored.

To take an example, suppose the old file is open as descriptor 5 and its copy as descriptor 7. Under the present lines, `copyIntoOld` writes 5 into `file`, 7 into `kept` and then sets `Restore`. Under the new lines, `undo.copyingIntoOld(held, old, kept.get())` stores the same 5 and 7 and sets `Restore` last. A signal during the copy that follows leads to the same call of `copyWhole(7, 5)` in both, and then to the removal of both files beside if the old contents are back and stored.

For an output written in place, suppose the output is descriptor 4 and the second handle is 6. At present `inPlace` records 4, `closeInPlace` switches the record to 6 before the close, and a successful close sets `Nothing` while 6 stays in `file`. With the new lines the record also goes from 4 to 6, since `closeInPlace` uses `writingInPlace` again, but `settled` then sets the descriptor to -1. If the close fails, the record still says to empty descriptor 6.

That reset is the one internal difference. `forget` sets the kind to `Nothing` first and then clears the three descriptors. No undo reads them in the `Nothing` state, so no file is treated differently, but the record no longer keeps numbers that the system may reuse for other files. The names of the files beside stay in their buffers, which is harmless, because a later `fileMade` overwrites the one it notes before setting the kind.

On the renaming path the moment of settling must not move. For a new name, `undo.settled(held)` comes directly after `nameWithoutReplacing` succeeds and before `holds` is asked, as the assignment does now. For a replaced file it still depends on `Renamed::Placed`. If either came later, after the hold had ended, a signal could find a record that still wants the file beside removed although it already has the output's name. The identity check in `remove` would find nothing under the old name, but the design should not lean on that.

Since results are meant to stay the same, whatever tests cover outputs should pass untouched. What I would pin down is the state of the directory after the undo runs from each state: one file beside, both files beside, a copy into the old file half done, and an output written in place. The two copying endings need a success case as well: after `copyToNewName` the output exists and the file beside does not, and after `copyIntoOld` the old file holds the new sound and neither file beside is left. That a step needs a `SignalsHeld` requires no test at run time, because a call without one does not compile.

@@ -245,12 +245,52 @@
     return ::ftruncate(to, copied) == 0;
 }
 
-// What undoPendingOutput() undoes, changed only with signals held (SignalsHeld) while a
-// pending output's files come into being, take the output's place or go: a handler sees
-// either nothing to undo or a state that is wholly the program's. The copy's thread takes
-// no signals but the faults of its own instructions, so none is handled elsewhere
-// meanwhile.
-struct Undo {
+// What undoPendingOutput() undoes. A handler sees either nothing to undo or a state that is
+// wholly the program's: the steps below are the only way to change it, each leaves all that
+// its undoing reads in place, and each asks for the SignalsHeld under which its caller
+// changes the files too. The copy's thread takes no signals but the faults of its own
+// instructions, so none is handled elsewhere meanwhile.
+class Undo {
+  public:
+    // Which file was made: the new sound's beside the output, or the second one, made while
+    // that one is there (the old sound's copy, or the output under its new name).
+    enum Which { NewSound, Second };
+
+    // A file was just made as `name` in `directory`: from now on it goes, and with the
+    // second the new sound's file beside goes too. False where it could not be noted: then
+    // it is gone already, and what was to be undone before still is.
+    bool fileMade(const SignalsHeld &, Which which, int directory, const std::string &name,
+                  int descriptor);
+    // The output is written in place: it is emptied again through `file`.
+    void writingInPlace(const SignalsHeld &, int file) noexcept {
+        file_ = file;
+        kind_ = Empty;
+    }
+    // The new sound is about to be copied into the old file, open as `file`; its own
+    // contents are whole in the second file made, open as `kept`, and go back from there.
+    void copyingIntoOld(const SignalsHeld &, int file, int kept) noexcept {
+        file_ = file;
+        kept_ = kept;
+        kind_ = Restore;
+    }
+    // The output is finished, and no file beside is left.
+    void settled(const SignalsHeld &) noexcept { forget(); }
+    // The second file made is the finished output: it stays, and the new sound's file
+    // beside goes.
+    void copiedToNewName(const SignalsHeld &) noexcept {
+        remove(newSound_);
+        forget();
+    }
+    // The old file holds the new sound, whole and stored: both files beside go.
+    void copiedIntoOld(const SignalsHeld &) noexcept {
+        kind_ = RemoveBoth;
+        carryOut();
+    }
+    // Undoes what there is to undo, once. For the handlers too, which hold no SignalsHeld:
+    // the program's own calls are made under one.
+    void carryOut() noexcept;
+
+  private:
     enum Kind {
         Nothing,
         // The file beside goes.
@@ -272,44 +312,86 @@
         dev_t device = 0;
         ino_t inode = 0;
     };
-    volatile sig_atomic_t kind = Nothing;
-    int directory = -1; // the output's directory
-    Named made;         // the new sound's file beside
-    Named second;       // RemoveBoth, Restore: the other file beside
-    int file = -1;      // Empty, Restore: the output itself
-    int kept = -1;      // Restore: the old sound's copy, open
+
+    void remove(const Named &file) const noexcept;
+    // Nothing to undo, and no descriptor kept that may soon be another file's.
+    void forget() noexcept {
+        kind_ = Nothing;
+        directory_ = -1;
+        file_ = -1;
+        kept_ = -1;
+    }
+
+    volatile sig_atomic_t kind_ = Nothing;
+    int directory_ = -1; // the output's directory
+    Named newSound_;     // the new sound's file beside
+    Named second_;       // RemoveBoth, Restore: the second file made
+    int file_ = -1;      // Empty, Restore: the output itself
+    int kept_ = -1;      // Restore: the old sound's copy, open
 };
 Undo undo;
 
-// Notes a file beside just made, by its name and its identity, for the undo; signals are
-// held. Where its identity cannot be had (once more after a first failure), nothing could
-// remove it safely later: it goes at once, by the name just made, and false says so.
-bool note(Undo::Named &into, int directory, const std::string &name, int descriptor) {
+// Notes the file by its name and its identity. Where its identity cannot be had (once more
+// after a first failure), nothing could remove it safely later: it goes at once, by the
+// name just made, and false says so.
+bool Undo::fileMade(const SignalsHeld &, Which which, int directory, const std::string &name,
+                    int descriptor) {
     struct stat info {};
     if (::fstat(descriptor, &info) != 0 && ::fstat(descriptor, &info) != 0) {
         ::unlinkat(directory, name.c_str(), 0);
         return false;
     }
-    std::memcpy(into.name, name.c_str(), std::min(name.size() + 1, sizeof into.name));
-    into.name[NAME_MAX] = '\0';
-    into.device = info.st_dev;
-    into.inode = info.st_ino;
+    Named &file = which == NewSound ? newSound_ : second_;
+    std::memcpy(file.name, name.c_str(), std::min(name.size() + 1, sizeof file.name));
+    file.name[NAME_MAX] = '\0';
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    directory_ = directory;
+    kind_ = which == NewSound ? Remove : RemoveBoth;
     return true;
 }
 
 // Removes a file beside if its name still holds it: fstatat and unlinkat, as a signal's
 // handler may call them; once more where either fails (an interrupted call, a disk's
 // passing error), so that a file beside stays only where the system keeps refusing.
-void remove(const Undo::Named &file) noexcept {
+void Undo::remove(const Named &file) const noexcept {
     for (int attempt = 0; attempt < 2; ++attempt) {
         struct stat there {};
-        if (::fstatat(undo.directory, file.name, &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(directory_, file.name, &there, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) return;
             continue;
         }
         if (there.st_dev != file.device || there.st_ino != file.inode) return;
-        if (::unlinkat(undo.directory, file.name, 0) == 0 || errno == ENOENT) return;
-    }
+        if (::unlinkat(directory_, file.name, 0) == 0 || errno == ENOENT) return;
+    }
+}
+
+// Only calls that a signal's handler may make, and errno as it was.
+void Undo::carryOut() noexcept {
+    const int savedErrno = errno;
+    switch (kind_) {
+    case Remove:
+        remove(newSound_);
+        break;
+    case Empty:
+        (void)!::ftruncate(file_, 0);
+        break;
+    case Restore:
+        // Only once the old contents are back is their copy removed.
+        if (!copyWhole(kept_, file_) || !storeDataOnce(file_)) {
+            remove(newSound_);
+            break;
+        }
+        [[fallthrough]];
+    case RemoveBoth:
+        remove(newSound_);
+        remove(second_);
+        break;
+    default:
+        break;
+    }
+    forget();
+    errno = savedErrno;
 }
 
 // Removes a name, once more where that fails.
@@ -321,30 +403,7 @@
 } // namespace
 
 void undoPendingOutput() noexcept {
-    const int savedErrno = errno;
-    switch (undo.kind) {
-    case Undo::Remove:
-        remove(undo.made);
-        break;
-    case Undo::Empty:
-        (void)!::ftruncate(undo.file, 0);
-        break;
-    case Undo::Restore:
-        // Only once the old contents are back is their copy removed.
-        if (!copyWhole(undo.kept, undo.file) || !storeDataOnce(undo.file)) {
-            remove(undo.made);
-            break;
-        }
-        [[fallthrough]];
-    case Undo::RemoveBoth:
-        remove(undo.made);
-        remove(undo.second);
-        break;
-    default:
-        break;
-    }
-    undo.kind = Undo::Nothing;
-    errno = savedErrno;
+    undo.carryOut();
 }
 
 bool namesCharacterDevice(const std::string &name) {
@@ -491,10 +550,10 @@
 }
 
 // A new file in the directory, exclusively under a fresh name beside `output`, open for
-// reading and writing; the name set in `into` and, with signals held, in the undo as
-// `slot`. -1 where none can be made.
+// reading and writing; the name set in `into`, and the file noted in the undo as `which`
+// under the same hold of signals that it is made under. -1 where none can be made.
 int makeBeside(int directory, const std::string &output, mode_t mode, std::string &into,
-               Undo::Named &slot, Undo::Kind kind) {
+               Undo::Which which) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::uint64_t random = 0;
         if (::getentropy(&random, sizeof random) != 0) return -1;
@@ -508,12 +567,10 @@
             if (errno == EEXIST) continue;
             return -1;
         }
-        if (!note(slot, directory, name, descriptor)) {
+        if (!undo.fileMade(held, which, directory, name, descriptor)) {
             ::close(descriptor);
             return -1;
         }
-        undo.directory = directory;
-        undo.kind = kind;
         into = std::move(name);
         return descriptor;
     }
@@ -539,7 +596,7 @@
     std::string name;
     // Beside a file it replaces, it is its user's alone until it shows that file's rights.
     const int descriptor =
-        makeBeside(directory, target.name_, replaces ? 0600 : 0666, name, undo.made, Undo::Remove);
+        makeBeside(directory, target.name_, replaces ? 0600 : 0666, name, Undo::NewSound);
     if (descriptor < 0) return failure(Step::MakingFileBeside, errno);
     Beside beside;
     beside.name = std::move(name);
@@ -571,8 +628,7 @@
     if (second.handle_ == File::NoHandle) return failure(Step::OpeningOutput, errno);
     PendingOutput pending(std::move(existing), InPlace{std::move(second)});
     SignalsHeld held;
-    undo.file = static_cast<int>(pending.file_.handle_);
-    undo.kind = Undo::Empty;
+    undo.writingInPlace(held, static_cast<int>(pending.file_.handle_));
     return pending;
 }
 
@@ -700,7 +756,7 @@
             // Never over a file made meanwhile, and never reported placed when the name
             // holds another file.
             if (nameWithoutReplacing(directory, pending, output)) {
-                undo.kind = Undo::Nothing;
+                undo.settled(held);
                 renamed = holds(directory, output, files.ownDevice, files.ownInode)
                               ? Renamed::Placed
                               : Renamed::Failed;
@@ -711,7 +767,7 @@
             }
         } else {
             renamed = renameOverOld(directory, pending, output, files, why);
-            if (renamed == Renamed::Placed) undo.kind = Undo::Nothing;
+            if (renamed == Renamed::Placed) undo.settled(held);
         }
     }
     if (renamed == Renamed::Refused) {
@@ -740,10 +796,9 @@
         output = Descriptor(::openat(directory, beside.output.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
         if (output.get() < 0) return failure(Step::Replacing, errno);
-        if (!note(undo.second, directory, beside.output, output.get())) {
+        if (!undo.fileMade(held, Undo::Second, directory, beside.output, output.get())) {
             return failure(Step::Replacing, errno);
         }
-        undo.kind = Undo::RemoveBoth;
     }
     if (!copyWhole(fresh, output.get()) || !storeData(output.get()) ||
         ::close(output.release()) != 0) {
@@ -751,8 +806,7 @@
     }
     {
         SignalsHeld held;
-        remove(undo.made);
-        undo.kind = Undo::Nothing;
+        undo.copiedToNewName(held);
     }
     if (!storeNames(directory, beside.output.c_str())) return failure(Step::Storing, errno);
     return {};
@@ -770,17 +824,14 @@
         return failure(Step::Replacing, Fault::AnotherFileThere);
     }
     std::string keptName;
-    Descriptor kept(
-        makeBeside(directory, beside.output, 0600, keptName, undo.second, Undo::RemoveBoth));
+    Descriptor kept(makeBeside(directory, beside.output, 0600, keptName, Undo::Second));
     if (kept.get() < 0) return failure(Step::MakingFileBeside, errno);
     if (!copyWhole(old, kept.get()) || !storeData(kept.get())) {
         return failure(Step::MakingFileBeside, errno);
     }
     {
         SignalsHeld held;
-        undo.file = old;
-        undo.kept = kept.get();
-        undo.kind = Undo::Restore;
+        undo.copyingIntoOld(held, old, kept.get());
     }
     if (!copyWhole(fresh, old) || !storeData(old)) {
         const Failed why = failure(Step::Replacing, errno);
@@ -789,17 +840,17 @@
     }
     {
         SignalsHeld held;
-        undo.kind = Undo::RemoveBoth;
-        undoPendingOutput();
+        undo.copiedIntoOld(held);
     }
     return {};
 }
 
 Result<> PendingOutput::closeInPlace(InPlace &inPlace) {
     SignalsHeld held;
-    undo.file = static_cast<int>(inPlace.second.handle_); // the one left open after the close
+    // Through the second handle from now on: the one left open after the close.
+    undo.writingInPlace(held, static_cast<int>(inPlace.second.handle_));
     if (!file_.close()) return failure(Step::Storing, errno);
-    undo.kind = Undo::Nothing;
+    undo.settled(held);
     return {};
 }
 
